The sound checker is tested on a one-shot that starts abruptly, but not on one that breaks off at its end, though that clicks just as audibly. The readings behind these rules, taken at a sound's edges and where a loop wraps, also need checking against signals whose values are known. Please cover both, so that a meter reading the wrong samples shows up directly.

The case table feeds `abrupt` to the checker twice, once for "no fade at its start" and once for "starts or ends away from silence". The second text names both ends of a sound, yet the fault in `abrupt` lies at its start. If `checkSound` ignored the last sample, or `measure` filled `last` from the wrong place, both rows would still pass. The neighbouring rows deal with clipping, level and the loop wrap, so they do not help here.

The simplest sound with a bad end is `abrupt` played backwards. Its last sample is then the one that already breaks the rule at the start, so I need no assumption about the waveform of sound 18 or about where a cut through its tail would land. Cutting samples off the tail could end near a zero crossing and prove nothing. I expect the text that is already in the table. The checker probably has a matching text for a missing fade at the end, but its exact wording still has to be checked, so I leave it out of the expectations.

A checker case only shows that a rule fires, not that the number behind it is right. `Measures` declares `first`, `last`, `edgeStart`, `edgeEnd` and the seam fields, and I want them checked on signals that can be worked out by hand. Silence with six lone samples suits the edges. The first sample is 0.25 and the last is -0.125, so `first` should read 0.25 and `last` should read 0.125, because both are magnitudes. A -0.5 at index 20 lies inside the first millisecond, which is about 44 samples at 44100 Hz, while a 0.75 at index 100 lies outside it. `edgeStart` must therefore read 0.5 and `peak` 0.75. The tail works the same way, with 0.375 inside the last millisecond and -0.625 before it, so `edgeEnd` must read 0.375.

For the seam, I encode the same samples as a loop. Going from -0.125 to 0.25 is a jump of 0.375, and since it goes upwards, the expectation holds whether the meter stores a signed change or its magnitude. A 1000 Hz sine of amplitude 0.5 lasting half a second holds 500 whole periods, so it wraps smoothly. Its step across the seam is 0.5 times the sine of one sample's phase, about 0.0710, and the RMS step between neighbours is about 0.0503. The curve is nearly straight at the zero crossing, so `seamBend` must stay below `typicalBend`. I compare those two instead of fixing a value, because the header does not say exactly which neighbouring samples define the bend at the seam.

The samples pass through 16-bit storage, so I allow 0.001 on each numeric reading. That is far more than the rounding error and far less than the distance between the chosen values, so picking up the wrong sample cannot pass as rounding.

@@ -77,6 +77,31 @@
     EXPECT_NEAR(m.truePeakDb, -6.02, 0.1);
 }
 
+TEST(Sounds, MetersReadEdgesAndSeams) {
+    // Lone samples in silence, each of its own size, so that a reading tells which one it found.
+    Samples s(22050);
+    s[0] = 0.25f;
+    s[20] = -0.5f;  // inside the first millisecond
+    s[100] = 0.75f;  // after it
+    s[s.size() - 100] = -0.625f;  // before the last millisecond
+    s[s.size() - 20] = 0.375f;  // inside it
+    s[s.size() - 1] = -0.125f;
+    const Measures edges = measure(encode(2, s));
+    EXPECT_NEAR(edges.peak, 0.75, 0.001);
+    EXPECT_NEAR(edges.first, 0.25, 0.001);
+    EXPECT_NEAR(edges.last, 0.125, 0.001);
+    EXPECT_NEAR(edges.edgeStart, 0.5, 0.001);
+    EXPECT_NEAR(edges.edgeEnd, 0.375, 0.001);
+    // As a loop the same samples jump from -0.125 to 0.25.
+    EXPECT_NEAR(measure(encode(23, s, true)).seamJump, 0.375, 0.001);
+    // 500 whole periods wrap smoothly: the seam is a sine's steepest step, sqrt(2) times the RMS
+    // step, and its straightest place.
+    const Measures wave = measure(encode(23, sine(1000, 0.5, 0.5), true));
+    EXPECT_NEAR(wave.seamJump, 0.0710, 0.001);
+    EXPECT_NEAR(wave.typicalStep, 0.0503, 0.001);
+    EXPECT_LT(wave.seamBend, wave.typicalBend);
+}
+
 TEST(Sounds, EveryIdIsKnownAndKeepsEveryRule) {
     ASSERT_EQ(sounds().size(), soundInfos().size());
     for (const BankSound& s : sounds()) {
@@ -99,6 +124,8 @@
         {encode(18, clipped), "clips"},
         {encode(18, abrupt), "no fade at its start"},
         {encode(18, abrupt), "starts or ends away from silence"},
+        // Played backwards, the abrupt start is an abrupt end.
+        {encode(18, Samples(abrupt.rbegin(), abrupt.rend())), "starts or ends away from silence"},
         {encode(18, quiet), "outside its kind's window"},
         {encode(23, cut, true), "where it wraps"},
         {encode(1, click), "not a sound the game plays"},
